BatchSolver solves its frequencies two lanes at a time on every processor, even where AVX2 could take four. Its declaration already offers `useWideLanes` as a switch, but nothing here defines it or acts on it. Please make a batch solve use four-lane AVX2 arithmetic where the processor has it, by default, and let `useWideLanes(false)` return it to two lanes. Processors without AVX2 must keep working whatever the setting. Load voltages and failed-lane flags must be bit for bit the same in either mode, because batch results are meant to equal the one-at-a-time solve.

The width of two is built into every stage of the solve today. `solve` stores a frequency at `lanes.v[l / 2][l % 2]`, and the assembly, the elimination, the back substitution and the load voltage all loop over `kPairs` with `Pair` values. A processor with AVX2 could run the same arithmetic on four doubles per instruction, but these loops never give it the chance.

The class declaration is already ahead of this code. It stores each lane value as a plain array of `kLanes` doubles, declares `useWideLanes` and the flag behind it, and declares template stages that take the vector type as a parameter. My job is to bring the definitions into line with that and make the switch work.

The contract that limits everything is that each lane must equal the one-at-a-time result bit for bit. Lanes never exchange values, so the number of lanes in one vector has no influence on a lane's result, provided each lane goes through the same additions, multiplications and divisions in the same order. I therefore keep the expressions as they are and change only the type they are evaluated in.

I considered writing a second copy of the stages with AVX2 intrinsics and rejected it. Two copies of the elimination would have to stay identical down to the order of operations, and a later correction to one could easily miss the other. With one template per stage, `Pair` and `Quad` share the same source text, so neither width can drift away from the other.

Because the lanes are now stored as plain doubles, the stages need a way to see them as vectors. `LanesAs<V>` does this for a complex value: its `re[p]` and `im[p]` are group `p` of the lanes, read as type `V`. Most arithmetic lines can then stay exactly as they are, since `m.re[p]` still means what it did. The pointers go through a `may_alias` type, so the compiler may not assume that a vector write leaves the doubles underneath untouched.

The masks need some care as well. The elimination blends old and new values on the bits, and the mask type has to be the one that comparing two vectors yields. I derive `PairMask` and `QuadMask` with `decltype` from such a comparison, which avoids guessing whether the compiler's 64-bit element is `long` or `long long`.

The four-lane version may contain AVX2 instructions, so it must not run on a processor that lacks them. Only `solveWide` carries the `avx2` target attribute, and the templates are marked `always_inline` so that their `Quad` instances are compiled inside it. The rest of the file keeps the baseline instruction set. `solve` calls `solveWide` only when the flag is set and `__builtin_cpu_supports("avx2")` confirms support. On architectures other than x86 the check is simply false and the macro for the attribute is empty.

The target attribute names AVX2 and deliberately leaves out FMA. A fused multiply-add rounds once where a multiplication followed by an addition rounds twice, so an expression such as `fRe * byRe - fIm * byIm` could differ in its last bit. That would break the equality with the two-lane path, and the extra speed is not worth it.

Take a batch with `count` 3 and frequencies ω0, ω1 and ω2. The present code fills the remaining lanes with ω2, because `std::min(l, count - 1)` stops at 2, and puts lane 5 in pair 2, slot 1. The new code fills the lanes with the same values but writes lane 5 to `lanes.v[5]`. In two-lane mode that is again element 1 of group 2, and in four-lane mode it is element 1 of group 1. It holds ω2 in all of these cases.

For the arithmetic, take a pivot of 2, a multiplier of 3, a target entry of 10 and a pivot-row entry of 4, all real. The present lines compute a norm of 4, then f as 6 / 4 = 1.5, and leave 10 − 6 = 4 in the target. The new lines do the same steps in either width. If the multiplier is exactly zero, `keep` is all ones for that lane and the target stays 10. This holds even when the pivot is zero and f is NaN, because the blend is still done on the bits.

The failed-pivot flags depend on the width in one place. Today they are read from `failed[l / 2][l % 2]`, which would pick the wrong element, or run past the array, with vectors of four. The new lookup divides by `kWidth<V>` and takes the remainder by it, so each lane reads its own comparison in both modes. A failed lane is still divided as before, so its values may still be huge or not finite.

The load voltage does not need vectors of its own. It adds source voltages and takes one difference, so I write those loops over single lanes, which fits the plain arrays directly. It runs after either path and needs no second version.

The setting is an atomic flag that starts as true, so a caller that never touches it gets the wide path on a capable processor. `solve` reads it once, before any arithmetic, so a single batch never mixes widths even if another thread changes the setting meanwhile. Relaxed ordering is enough, because the flag publishes no other data and both settings give the same results.

A test should solve the same circuit with `useWideLanes(true)` and `useWideLanes(false)` and compare the bits of every lane's load voltage and its `solved` result. Useful batches have counts of 1, 3 and 8, which cover the padding and a full set of lanes. At least one circuit should have inductances and zero multipliers, and one should fail its pivot test at some frequencies but not at others. On a processor without AVX2 both settings take the two-lane path, so such a test passes there but says nothing about the wide one.

@@ -5,7 +5,8 @@
  * into index arrays: packed entries, stamps, elimination steps and back-substitution entries.
  * solve then only walks those arrays. It assembles the matrix for its frequencies, reduces it to
  * upper triangular form, substitutes back into rhs_ and derives the load voltage, and it flags
- * every lane whose pivot was too small.
+ * every lane whose pivot was too small. The arithmetic runs on four lanes at a time where the
+ * processor has AVX2 and useWideLanes allows it, else on two; the results are the same.
  */
 #include "BatchSolver.h"
 
@@ -20,7 +21,51 @@
 // computed.
 constexpr double kPivotLimit = 1e-34;
 
+// Two and four lanes in one vector, and the masks that comparing such vectors gives.
+using Pair = double __attribute__((vector_size(16)));
+using Quad = double __attribute__((vector_size(32)));
+using PairMask = decltype(Pair{} == Pair{});
+using QuadMask = decltype(Quad{} == Quad{});
+
+template <typename V>
+constexpr int kWidth = sizeof(V) / sizeof(double);
+
+// The lanes are stored as plain doubles, so the vectors that access them must be allowed to alias.
+template <typename V>
+using Aliased [[gnu::may_alias]] = V;
+
+template <typename V>
+[[gnu::always_inline]] inline Aliased<V>* vectorsOf(double* lanes) {
+    return reinterpret_cast<Aliased<V>*>(lanes);
+}
+
+// A complex value's lanes as vectors: element p is group p, which starts at lane p * kWidth<V>.
+template <typename V>
+struct LanesAs {
+    template <typename Lanes>
+    [[gnu::always_inline]] explicit LanesAs(Lanes& lanes)
+        : re(vectorsOf<V>(lanes.re)), im(vectorsOf<V>(lanes.im)) {}
+
+    Aliased<V>* re;
+    Aliased<V>* im;
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// AVX2 without FMA: a fused multiply-add rounds only once and would change the results.
+#define TRELLON_WIDE_TARGET [[gnu::target("avx2")]]
+bool processorHasQuads() { return __builtin_cpu_supports("avx2") != 0; }
+#else
+#define TRELLON_WIDE_TARGET
+bool processorHasQuads() { return false; }
+#endif
+
 }  // namespace
+
+std::atomic<bool> BatchSolver::wideLanes_{true};
+
+void BatchSolver::useWideLanes(bool wide) {
+    wideLanes_.store(wide, std::memory_order_relaxed);
+}
 
 void BatchSolver::prepare(const CircuitSolver& solver) {
     const Netlist& n = solver.netlist_;
@@ -149,17 +194,21 @@
     LaneReal lanes;
     for (int l = 0; l < kLanes; ++l) {
         // count must be at least 1. Lanes past count repeat the last frequency: count 3 on four
-        // lanes gives ω0, ω1, ω2, ω2. Lane l sits in pair l/2, slot l%2.
-        lanes.v[l / 2][l % 2] = omega[std::min(l, count - 1)];
-    }
-    assemble(lanes);
-    eliminate();
-    substituteBack();
+        // lanes gives ω0, ω1, ω2, ω2.
+        lanes.v[l] = omega[std::min(l, count - 1)];
+    }
+    if (wideLanes_.load(std::memory_order_relaxed) && processorHasQuads()) {
+        solveWide(lanes);
+    } else {
+        solveIn<Pair, PairMask>(lanes);
+    }
     computeLoadVoltage();
 }
 
 // The stamps in branch order, as the one-at-a-time assembly adds them.
-void BatchSolver::assemble(const LaneReal& omega) {
+template <typename V>
+[[gnu::always_inline]] inline void BatchSolver::assembleIn(LaneReal& omega, int groups) {
+    const Aliased<V>* const w = vectorsOf<V>(omega.v);
     for (LaneComplex& e : entries_) {
         e = LaneComplex{};
     }
@@ -167,32 +216,32 @@
         rhs_[k] = LaneComplex{};
     }
     for (std::size_t d = 0; d < inductances_.size(); ++d) {
-        for (int p = 0; p < kPairs; ++p) {
+        for (int p = 0; p < groups; ++p) {
             // Each 1/(ωL) is computed once per batch and shared by every stamp that points to its
             // slot.
-            reciprocal_[d].v[p] = 1 / (omega.v[p] * inductances_[d]);
+            vectorsOf<V>(reciprocal_[d].v)[p] = 1 / (w[p] * inductances_[d]);
         }
     }
     for (const Stamp& stamp : stamps_) {
         const double conductance = stamp.conductance;
-        for (int p = 0; p < kPairs; ++p) {
+        for (int p = 0; p < groups; ++p) {
             // The susceptance is ωC − 1/(ωL), and the conductance is the same in every lane.
-            Pair susceptance = omega.v[p] * stamp.capacitance;
+            V susceptance = w[p] * stamp.capacitance;
             if (stamp.reciprocal != kNone) {
-                susceptance = susceptance - reciprocal_[stamp.reciprocal].v[p];
+                susceptance = susceptance - vectorsOf<V>(reciprocal_[stamp.reciprocal].v)[p];
             }
             if (stamp.fromDiagonal != kNone) {
-                LaneComplex& m = entries_[stamp.fromDiagonal];
+                const LanesAs<V> m(entries_[stamp.fromDiagonal]);
                 m.re[p] = m.re[p] + conductance;
                 m.im[p] = m.im[p] + susceptance;
             }
             if (stamp.toDiagonal != kNone) {
-                LaneComplex& m = entries_[stamp.toDiagonal];
+                const LanesAs<V> m(entries_[stamp.toDiagonal]);
                 m.re[p] = m.re[p] + conductance;
                 m.im[p] = m.im[p] + susceptance;
             }
             if (stamp.offDiagonal != kNone) {
-                LaneComplex& m = entries_[stamp.offDiagonal];
+                const LanesAs<V> m(entries_[stamp.offDiagonal]);
                 m.re[p] = m.re[p] - conductance;
                 m.im[p] = m.im[p] - susceptance;
             }
@@ -200,15 +249,15 @@
                 const Complex emf = stamp.emf;
                 // The injected current is the admittance times the emf, (G + jB)(e_re + j·e_im).
                 // It leaves the from row and enters the to row.
-                const Pair currentRe = conductance * emf.re - susceptance * emf.im;
-                const Pair currentIm = conductance * emf.im + susceptance * emf.re;
+                const V currentRe = conductance * emf.re - susceptance * emf.im;
+                const V currentIm = conductance * emf.im + susceptance * emf.re;
                 if (stamp.fromRow != 0) {
-                    LaneComplex& j = rhs_[stamp.fromRow];
+                    const LanesAs<V> j(rhs_[stamp.fromRow]);
                     j.re[p] = j.re[p] - currentRe;
                     j.im[p] = j.im[p] - currentIm;
                 }
                 if (stamp.toRow != 0) {
-                    LaneComplex& j = rhs_[stamp.toRow];
+                    const LanesAs<V> j(rhs_[stamp.toRow]);
                     j.re[p] = j.re[p] + currentRe;
                     j.im[p] = j.im[p] + currentIm;
                 }
@@ -219,75 +268,94 @@
 
 // Row i -= f * row k, where f = M[k][i] / M[k][k]. A lane whose M[k][i] is exactly zero keeps
 // its row as it was, as the one-at-a-time solve skips it; the choice is made on the bits.
-void BatchSolver::eliminate() {
+template <typename V, typename VMask>
+[[gnu::always_inline]] inline void BatchSolver::eliminateIn() {
     for (const PivotStep& step : pivotSteps_) {
-        const LaneComplex& pivot = entries_[step.pivot];
+        const LanesAs<V> pivot(entries_[step.pivot]);
         const Elimination* end =
             eliminations_.data() + step.firstElimination + step.eliminationCount;
         for (const Elimination* el = eliminations_.data() + step.firstElimination; el != end;
              ++el) {
             const std::int32_t* firstPair = updates_.data() + 2 * el->firstUpdate;
-            for (int p = 0; p < kPairs; ++p) {
-                const Pair pivotRe = pivot.re[p];
-                const Pair pivotIm = pivot.im[p];
-                const Pair norm = pivotRe * pivotRe + pivotIm * pivotIm;
-                const Pair mRe = entries_[el->multiplier].re[p];
-                const Pair mIm = entries_[el->multiplier].im[p];
+            const LanesAs<V> multiplier(entries_[el->multiplier]);
+            for (int p = 0; p < kLanes / kWidth<V>; ++p) {
+                const V pivotRe = pivot.re[p];
+                const V pivotIm = pivot.im[p];
+                const V norm = pivotRe * pivotRe + pivotIm * pivotIm;
+                const V mRe = multiplier.re[p];
+                const V mIm = multiplier.im[p];
                 // keep is all ones where both parts of M[k][i] are exactly zero. With a zero pivot
                 // norm, f would then be NaN, and the bit blend keeps it out of the row.
-                const PairMask keep = (mRe == 0) & (mIm == 0);
+                const VMask keep = (mRe == 0) & (mIm == 0);
                 // f = m / pivot is computed as m·conj(pivot)/|pivot|².
-                const Pair fRe = (mRe * pivotRe + mIm * pivotIm) / norm;
-                const Pair fIm = (mIm * pivotRe - mRe * pivotIm) / norm;
-                auto update = [&](LaneComplex& target, Pair byRe, Pair byIm) {
-                    const Pair re = target.re[p] - (fRe * byRe - fIm * byIm);
-                    const Pair im = target.im[p] - (fRe * byIm + fIm * byRe);
-                    target.re[p] = (Pair)((keep & (PairMask)target.re[p]) | (~keep & (PairMask)re));
-                    target.im[p] = (Pair)((keep & (PairMask)target.im[p]) | (~keep & (PairMask)im));
+                const V fRe = (mRe * pivotRe + mIm * pivotIm) / norm;
+                const V fIm = (mIm * pivotRe - mRe * pivotIm) / norm;
+                auto update = [&](LaneComplex& entry, const Aliased<V>& byRe,
+                                  const Aliased<V>& byIm) __attribute__((always_inline)) {
+                    const LanesAs<V> target(entry);
+                    const V re = target.re[p] - (fRe * byRe - fIm * byIm);
+                    const V im = target.im[p] - (fRe * byIm + fIm * byRe);
+                    target.re[p] = (V)((keep & (VMask)target.re[p]) | (~keep & (VMask)re));
+                    target.im[p] = (V)((keep & (VMask)target.im[p]) | (~keep & (VMask)im));
                 };
                 // The diagonal is reduced by f·M[k][i], which stands in for M[i][k]. Only the
                 // upper half is packed, so the symmetric matrix is worked through that half.
                 update(entries_[el->diagonal], mRe, mIm);
                 const std::int32_t* pair = firstPair;
                 for (int u = 0; u < el->updateCount; ++u, pair += 2) {
-                    const LaneComplex& by = entries_[pair[1]];
+                    const LanesAs<V> by(entries_[pair[1]]);
                     update(entries_[pair[0]], by.re[p], by.im[p]);
                 }
                 // The right side gets the same row operation, so rhs_ holds the reduced vector
                 // when back substitution begins.
-                const LaneComplex& by = rhs_[step.row];
+                const LanesAs<V> by(rhs_[step.row]);
                 update(rhs_[el->row], by.re[p], by.im[p]);
             }
         }
     }
 }
 
-void BatchSolver::substituteBack() {
-    PairMask failed[kPairs] = {};
+template <typename V, typename VMask>
+[[gnu::always_inline]] inline void BatchSolver::substituteBackIn() {
+    constexpr int groups = kLanes / kWidth<V>;
+    VMask failed[groups] = {};
     for (int k = rows_; k >= 1; --k) {
-        for (int p = 0; p < kPairs; ++p) {
-            Pair sumRe = rhs_[k].re[p];
-            Pair sumIm = rhs_[k].im[p];
+        const LanesAs<V> x(rhs_[k]);
+        for (int p = 0; p < groups; ++p) {
+            V sumRe = x.re[p];
+            V sumIm = x.im[p];
             // Subtracts M[k][j]·x[j] for the later columns, whose solutions are already in rhs_,
             // then divides by the diagonal. rhs_ is overwritten in place with the node solution.
             for (int c = backFirst_[k]; c < backFirst_[k + 1]; ++c) {
-                const LaneComplex& m = entries_[backEntries_[c]];
-                const LaneComplex& v = rhs_[backRows_[c]];
+                const LanesAs<V> m(entries_[backEntries_[c]]);
+                const LanesAs<V> v(rhs_[backRows_[c]]);
                 sumRe = sumRe - (m.re[p] * v.re[p] - m.im[p] * v.im[p]);
                 sumIm = sumIm - (m.re[p] * v.im[p] + m.im[p] * v.re[p]);
             }
-            const LaneComplex& d = entries_[diagonal_[k]];
-            const Pair norm = d.re[p] * d.re[p] + d.im[p] * d.im[p];
+            const LanesAs<V> d(entries_[diagonal_[k]]);
+            const V norm = d.re[p] * d.re[p] + d.im[p] * d.im[p];
             // A flagged lane is still divided, so its values may be huge or not finite;
             // pivotFailed_ is the only sign of this.
             failed[p] = failed[p] | (norm < kPivotLimit);
-            rhs_[k].re[p] = (sumRe * d.re[p] + sumIm * d.im[p]) / norm;
-            rhs_[k].im[p] = (sumIm * d.re[p] - sumRe * d.im[p]) / norm;
+            x.re[p] = (sumRe * d.re[p] + sumIm * d.im[p]) / norm;
+            x.im[p] = (sumIm * d.re[p] - sumRe * d.im[p]) / norm;
         }
     }
     for (int l = 0; l < kLanes; ++l) {
-        pivotFailed_[l] = failed[l / 2][l % 2] != 0;
-    }
+        pivotFailed_[l] = failed[l / kWidth<V>][l % kWidth<V>] != 0;
+    }
+}
+
+template <typename V, typename VMask>
+[[gnu::always_inline]] inline void BatchSolver::solveIn(LaneReal& omega) {
+    assembleIn<V>(omega, kLanes / kWidth<V>);
+    eliminateIn<V, VMask>();
+    substituteBackIn<V, VMask>();
+}
+
+// The stages are inlined here and so compiled for AVX2; only a processor that has it may call this.
+TRELLON_WIDE_TARGET void BatchSolver::solveWide(LaneReal& omega) {
+    solveIn<Quad, QuadMask>(omega);
 }
 
 void BatchSolver::computeLoadVoltage() {
@@ -301,17 +369,17 @@
         // A source node is overwritten with its reference voltage plus the source voltage, which
         // is the same in every lane. Sources are applied in their stored order, so a reference
         // that is itself a source node reads its value at that point in the loop.
-        for (int p = 0; p < kPairs; ++p) {
-            voltage.re[p] = reference.re[p] + source.sourceVoltage.re;
-            voltage.im[p] = reference.im[p] + source.sourceVoltage.im;
+        for (int l = 0; l < kLanes; ++l) {
+            voltage.re[l] = reference.re[l] + source.sourceVoltage.re;
+            voltage.im[l] = reference.im[l] + source.sourceVoltage.im;
         }
     }
     const LaneComplex& from = nodeVoltage_[loadFrom_];
     const LaneComplex& to = nodeVoltage_[loadTo_];
-    for (int p = 0; p < kPairs; ++p) {
+    for (int l = 0; l < kLanes; ++l) {
         // The load voltage is V(from) − V(to), lane by lane.
-        loadVoltage_.re[p] = from.re[p] - to.re[p];
-        loadVoltage_.im[p] = from.im[p] - to.im[p];
+        loadVoltage_.re[l] = from.re[l] - to.re[l];
+        loadVoltage_.im[l] = from.im[l] - to.im[l];
     }
 }
 
